The separator line test tries left and top edges with the default margin only, and bottom and right edges with an explicit frameOffset only. A side that ignores the attribute, or has a wrong default, would go unnoticed. Test both on every side, and check that the offset the line reports agrees with its margin.

The box edge rows vary the side and the source of the offset together. The left margin is expected as QMargins(3, 0, 0, 0) and the top one as QMargins(0, 3, 0, 0), both from the default. The bottom row passes frameOffset="7" and the right row passes frameOffset="1". Each side therefore sees only one of the two sources, and a mistake limited to one side can satisfy every expectation. The body compares contentsMargins() with the column, but it never asks the line for getFrameOffset(), the public accessor for the same value.

Take a ZAVLine that always puts 3 on the top side and ignores the attribute there. The present top row has no frameOffset, expects 3 and gets 3, so the fault passes. With type="t" frameOffset="2" the expected margins are QMargins(0, 2, 0, 0), while that faulty line gives QMargins(0, 3, 0, 0), so the comparison fails. The reverse fault is a bottom edge without a default: the row with 7 accepts it, but type="b" alone expects QMargins(0, 0, 0, 3) and exposes it.

I add the four missing combinations as rows of their own and leave the present rows as they are, because replacing a value would only move the gap to the other source. For the accessor I could add another column, but every row would then need a value, including those that have no margin expectation. A box row has exactly one non-zero side, so the sum of the four expected margins already is the offset. Comparing getFrameOffset() with that sum needs no second number that could drift from the first.

The accessor check has to stay inside the branch that excludes the marker of four times -1, since the sum would be -4 there and mean nothing. The spellings left, t, b and right are already in use, so the new rows assume no further aliases. The accessor is documented as the contents margin on the framed side, so it should agree with the margins; its implementation probably just returns the stored offset, which running the test has to confirm.

@@ -44,6 +44,16 @@
                                                        << QMargins(3, 0, 0, 0) << 1 << 1;
     QTest::newRow("bottom edge with its own offset") << R"(type="b" frameOffset="7")" << int(QFrame::Box)
                                                      << QMargins(0, 0, 0, 7) << 1 << 1;
+    // Every side is tried both with the default and with an offset of its own, so that a side
+    // which ignores the attribute or lacks the default shows up.
+    QTest::newRow("left edge with its own offset") << R"(type="left" frameOffset="6")" << int(QFrame::Box)
+                                                   << QMargins(6, 0, 0, 0) << 1 << 1;
+    QTest::newRow("top edge with its own offset") << R"(type="t" frameOffset="2")" << int(QFrame::Box)
+                                                  << QMargins(0, 2, 0, 0) << 1 << 1;
+    QTest::newRow("bottom edge with the default offset") << R"(type="b")" << int(QFrame::Box)
+                                                         << QMargins(0, 0, 0, 3) << 1 << 1;
+    QTest::newRow("right edge with the default offset") << R"(type="right")" << int(QFrame::Box)
+                                                        << QMargins(0, 0, 3, 0) << 1 << 1;
     QTest::newRow("top edge") << R"(type="t")" << int(QFrame::Box) << QMargins(0, 3, 0, 0) << 1 << 1;
     QTest::newRow("right edge") << R"(type="right" frameOffset="1")" << int(QFrame::Box) << QMargins(0, 0, 1, 0)
                                 << 1 << 1;
@@ -71,8 +81,12 @@
     QCOMPARE(int(line->frameShape()), shape);
     // Four times -1 marks a row without a margin expectation. Box rows expect 0 or more on each
     // side, so the marker cannot hide one of them.
-    if (margins != QMargins(-1, -1, -1, -1))
+    if (margins != QMargins(-1, -1, -1, -1)) {
         QCOMPARE(line->contentsMargins(), margins);
+        // Only the framed side of a box row is not 0, so the sum of the four sides is the offset
+        // the line has to report.
+        QCOMPARE(line->getFrameOffset(), margins.left() + margins.top() + margins.right() + margins.bottom());
+    }
     QCOMPARE(line->lineWidth(), lineWidth);
     QCOMPARE(line->midLineWidth(), midLineWidth);
     if (attrs.isEmpty())
